When the distributor really moves files, several tests only check that a file lies at the expected name, so a run that swaps two pictures of the same date passes. The tests for option precedence check only the dry run's lines and never a real move. For the large mixed run, the option and sidecar cases, undatable files, files already in the target and the terminal prompt, the tests should establish that each expected destination holds the bytes of its own source file, that moved files have left their old place and that the other files still lie unchanged. Mixing up someone's photos is the worst thing this program could do.

The file checks real runs mostly through `fs::exists`. The test that compares a dry run with a real run walks over `movedLines`, cuts out the destination behind the arrow and asks whether something exists there. That is a statement about a name, not about a file. If the program put the right names on the wrong files, or left the source behind as a copy, that loop would still be content.

The input makes this worse. `B.JPG` and `a.jpg` are both written by `Jpeg` with the date 2024:02:29 08:00:00, and `Jpeg` builds the bytes from the date alone, so the two files are identical on disk. One of them gets the bare stamp and the other gets a counter, and no check could tell which went where, even if it read the files. The pictures therefore have to differ before a content check is worth anything.

I give `Jpeg` an optional `tail`, which goes behind the finished image. The file already does this by hand: `c.jpg` is written as `JpegWithExifDate` plus "x" with a file time of 0, precisely so that its name can come only from its EXIF date. Trailing bytes are therefore known not to disturb the date. The default is empty, because the test for files already in the target relies on two `Jpeg` calls with one date giving equal bytes.

The option test has a different gap. It appends `--probelauf` to every case, so `--ordner keine`, `--originalname ja` and the others are only checked as text. The sidecar cases do the same, and only the last part of that test moves anything. These tables already state source and destination for each case, so a real run can be checked against the same lines without writing further expectations.

The core is a function that takes the files as they were before the run and the list of moves, and works out where every file should be afterwards. `ExpectMoves` copies the map from path to bytes, renames its entries move by move, and then compares the result with the disk. It plays the moves in order because one move can free a name that a later one takes. A simple check that every source path is gone would be wrong for such a chain, since the path is in use again.

Three things follow from that one calculation. Each path in the computed result must exist and hold its bytes, which covers destinations and files that no move names. Each path that was there before but is not in the result must be gone, which catches a copy that was never removed. A move whose source was not there, or whose destination is already taken, fails at once, because the expectation itself would then make no sense.

I considered comparing the two complete maps with `EXPECT_EQ`. That would be shorter, but a failure would print the bytes of every JPEG, and it would also demand that the program puts no other file into the target, which the present checks do not establish. I prefer a check per path with a message that names the path. The modification time of a moved file is left out for a similar reason: nothing here says what it should be after a move.

For the two tables I want one helper that runs a case twice. `ExpectRun` first uses `--probelauf`, expects status 0 and the given lines, and checks that the source and target folders have not changed. It then replaces that word with `--ja`, expects status 0 again and hands the parsed lines to `ExpectMoves`. It returns the dry run's result, because the option test still looks for "Es wurden keine gültigen Daten gefunden" in its standard error. When the case expects no lines, the helper stops after the dry run, since there is no move to check.

Real runs consume their input, and the tables rely on the same source serving each case. Recreating the files per case would repeat the setup in both tests. Renaming each moved file back, last move first, is shorter and works for any destination, including the second target folder that one option case uses. Date folders left empty in the target do no harm, because it is the file names that decide whether a name is taken. I create the parent folder before renaming back, in case the program probably tidies up a source folder that it has emptied.

The mixed run needs one extra step. Its lines show a tab, a backslash, a line break and control characters in escaped form, while the disk holds the raw names. Writing an unescaping routine in the test would mean testing one implementation against another, so I use a small map from the two shown names to the two real paths. Both real paths become named strings where the files are written, so they are spelt out once. `Notiz.TXT` needs no check of its own any more: it appears in no move, so `ExpectMoves` requires it at its place with its text.

As an example, suppose the run gave the bare name 2024-02-29_080000.jpg to `a.jpg` and the name with `[0001]` to `B.JPG`, but logged it the other way round. The present loop finds both names and passes, and the two files have the same bytes anyway. With the new input one file ends in "B" and the other in "a". `ExpectMoves` expects the "B" bytes under the bare name, finds the "a" bytes, and reports that this path holds other bytes.

A second example is the case with `--gleiche=nummerieren`. Today the test only establishes that the file with a tab in its name has left the source, so it could have vanished altogether. The moves now say that it goes to the stamp with `_[0001]` and that `c.jpg`, which comes after it, goes to `_[0002]`. In the skipping cases `c.jpg` alone moves, to `_[0001]`, as the dry-run line `differs` already says. The dry-run case has an empty list, so all three files must be unchanged.

The remaining tests fit the same form. For undatable files the list of moves also yields the expected log lines, so each path is written once, and the file from 1975 must stay with its single byte. For the terminal prompt, the case table carries a list of moves instead of a boolean: "ja" gives one move and the empty line gives none. In the sidecar test with the occupied name, both the picture and its sidecar must arrive under one counter, and I pass the option there as `--begleiter=ja`, since the form with a separate value is already in the table.

No existing expectation gets weaker. Where an `fs::exists` check goes, the same path is covered by a check of its bytes or of its absence. Status, standard error and log checks stay in force. The main thing to confirm when the tests are built is that the additional real runs in the two tables agree with their dry-run lines, which is exactly what the first test already demands of the program in general.

@@ -3,7 +3,7 @@
  * standard output and error, its exit status, its tab-separated log and the files left on disk.
  * Before each test the fixture makes empty source and target folders and an empty settings file,
  * and most tests pass these through Folders(). Each test builds input files with chosen EXIF dates
- * or file times, runs the program once or once per case, and compares the results with literal
+ * or file times, runs the program once or twice per case, and compares the results with literal
  * expected paths. The statuses checked are 0 for success, 1 for a run that was declined, stopped
  * or could not write its log, 2 for bad usage and 3 when some files stayed.
  */
@@ -16,8 +16,10 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,49 @@
 using testkit::Lines;
 using testkit::WriteFileAt;
 using Strings = std::vector<std::string>;
+// The full path of each file with its bytes.
+using Files = std::map<std::string, std::string>;
+// Source and destination of each move, in the order of the run.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// The moves in a dry run's lines. A line without an arrow, such as a "(bleibt)" line, moves
+// nothing.
+Moves AsMoves(const Strings& dryRunLines) {
+  const std::string arrow = " -> ";
+  Moves moves;
+  for (const std::string& line : dryRunLines) {
+    const size_t at = line.find(arrow);
+    if (at != std::string::npos)
+      moves.emplace_back(line.substr(0, at), line.substr(at + arrow.size()));
+  }
+  return moves;
+}
+
+// Checks the disk after a run that started with the files in before: each moved file lies at its
+// destination with its own bytes and has left its old place, and each other file is unchanged.
+void ExpectMoves(const Files& before, const Moves& moves) {
+  // The moves are played through in order, because one may free the name that a later one takes.
+  Files after = before;
+  for (const auto& [from, to] : moves) {
+    auto file = after.extract(from);
+    ASSERT_FALSE(file.empty()) << from << " was not there before the run";
+    file.key() = to;
+    ASSERT_TRUE(after.insert(std::move(file)).inserted) << to << " is already taken";
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(testkit::ReadWholeFile(path) == bytes) << path << " holds other bytes";
+  }
+  for (const auto& [path, bytes] : before) {
+    if (!after.contains(path)) {
+      EXPECT_FALSE(fs::exists(path)) << path << " still lies at its old place";
+    }
+  }
+}
 
 // The log's lines as the dry run writes them.
 Strings AsDryRunLines(const Strings& logLines) {
@@ -58,8 +103,53 @@
 
   // The file time is set apart from the EXIF date, so the expected name shows which of the two
   // dates the program used.
-  void Jpeg(const std::string& path, const std::string& exifDate) {
-    WriteFileAt(path, testkit::JpegWithExifDate(exifDate), fileTime_);
+  // The tail goes behind the end of the image and gives pictures of one date different bytes.
+  void Jpeg(const std::string& path, const std::string& exifDate, const std::string& tail = "") {
+    WriteFileAt(path, testkit::JpegWithExifDate(exifDate) + tail, fileTime_);
+  }
+
+  // Every file that lies in the source and target folders now.
+  Files Contents() const {
+    Files files;
+    for (const char* folder : {"quelle", "ziel"}) {
+      const std::string root = dir_.File(folder);
+      for (const std::string& name : testkit::FilesBelow(root)) {
+        const std::string path = root + "/" + name;
+        files[path] = testkit::ReadWholeFile(path);
+      }
+    }
+    return files;
+  }
+
+  // Runs program with --probelauf, which must list the given lines and change nothing, and then
+  // with --ja, which must make the moves of these lines. Afterwards the moved files are put back,
+  // so that the next case finds the same source. Without lines there is no real run. Returns the
+  // result of the dry run.
+  clitest::CommandResult ExpectRun(const std::string& program, const Strings& options,
+                                   const Strings& lines) const {
+    const Files before = Contents();
+    Strings arguments = {"--probelauf"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto planned = clitest::CommandProcess(program, arguments).Wait();
+    EXPECT_EQ(planned.status, 0) << planned.err;
+    EXPECT_EQ(Lines(planned.out), lines);
+    EXPECT_TRUE(Contents() == before) << "the dry run changed the files";
+    if (lines.empty())
+      return planned;
+
+    arguments.front() = "--ja";
+    const auto moved = clitest::CommandProcess(program, arguments).Wait();
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    const Moves moves = AsMoves(lines);
+    ExpectMoves(before, moves);
+    // The last move goes back first, in case it took a name that an earlier one had freed.
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+      if (fs::exists(move->second)) {
+        fs::create_directories(fs::path(move->first).parent_path());
+        fs::rename(move->second, move->first);
+      }
+    }
+    return planned;
   }
 
   // Options that make a run independent of any settings file.
@@ -86,8 +176,9 @@
 TEST_F(VerteilenTest, DryRunListsExactlyTheMovesOfTheRealRunAndChangesNothing) {
   // The target lies inside the source, so the run lists its own earlier output as input.
   const std::string sorted = source_ + "sortiert/";
-  Jpeg(source_ + "B.JPG", "2024:02:29 08:00:00");
-  Jpeg(source_ + "a.jpg", "2024:02:29 08:00:00");
+  // These two share a date, so only their tails show which of them got which name.
+  Jpeg(source_ + "B.JPG", "2024:02:29 08:00:00", "B");
+  Jpeg(source_ + "a.jpg", "2024:02:29 08:00:00", "a");
   Jpeg(source_ + "ro.jpg", "2024:02:29 08:00:00");
   // Read-only: the expected line moves it under its own name rather than a date name, although it
   // has the same EXIF date as B.JPG and a.jpg.
@@ -105,8 +196,11 @@
   // A text file is neither picture nor video under the empty settings, so it never appears in the
   // expected lines and is checked to still exist at the end.
   WriteFileAt(source_ + "Notiz.TXT", "text", fileTime_);
-  WriteFileAt(source_ + "a\tb\\c\nd.png", "x", fileTime_);
-  WriteFileAt(source_ + "e\x1b[2J\xc2\x9b.png", "y", fileTime_);
+  const std::string tabbed = source_ + "a\tb\\c\nd.png";
+  const std::string control = source_ + "e\x1b[2J\xc2\x9b.png";
+  WriteFileAt(tabbed, "x", fileTime_);
+  WriteFileAt(control, "y", fileTime_);
+  const Files contents = Contents();
   // Extensions come out lowercase (.JPG to .jpg, .MOV to .mov). B.JPG takes the bare stamp and
   // a.jpg, with the same date, takes the counter [0001].
   const Strings expected = {
@@ -147,13 +241,18 @@
   // The log is read back and turned into arrow form, so it must hold the same moves in the same
   // order as the dry run listed them.
   EXPECT_EQ(AsDryRunLines(Lines(testkit::ReadWholeFile(log_))), movedLines);
-  for (const std::string& line : movedLines) {
-    const size_t arrow = line.find(" -> ");
-    // arrow + 4 skips the four characters of " -> ", leaving the destination path.
-    EXPECT_TRUE(fs::exists(line.substr(arrow + 4))) << line;
-  }
-  // The text file is checked to still be in the source after the real run.
-  EXPECT_TRUE(fs::exists(source_ + "Notiz.TXT"));
+  // The lines show two of the names escaped, while the disk holds them as they are.
+  const std::map<std::string, std::string> onDisk = {
+      {source_ + "a\\tb\\\\c\\nd.png", tabbed},
+      {source_ + "e\\x1B[2J\\u009B.png", control},
+  };
+  Moves moves = AsMoves(movedLines);
+  for (auto& [from, to] : moves) {
+    if (const auto name = onDisk.find(from); name != onDisk.end())
+      from = name->second;
+  }
+  // The text file and the "(bleibt)" file are in no move, so they must lie where they were.
+  ExpectMoves(contents, moves);
 }
 
 // Every option not given comes from the settings file, and where that has no
@@ -213,14 +312,10 @@
        {"--quelle", source_, "--ziel", target_},
        {jpeg + target_ + "2023/05/2023-05-01_120732.jpg"}},
   };
-  // --probelauf is appended, so no case moves anything and the same source serves every case.
+  // ExpectRun puts the files back after each real run, so the same source serves every case.
   for (const Case& c : cases) {
-    Strings arguments = c.options;
-    arguments.push_back("--probelauf");
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    const auto result = clitest::CommandProcess(c.program, arguments).Wait();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Lines(result.out), c.lines);
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const auto result = ExpectRun(c.program, c.options, c.lines);
     // With videos only there is nothing to move. The run still ends with status 0 but says on
     // standard error that no valid data was found.
     if (c.lines.empty()) {
@@ -257,27 +352,22 @@
       {ticked, {"--begleiter=nein"}, {jpeg}},
   };
   for (const Case& c : cases) {
-    Strings arguments{"--einstellungen", c.settings, "--quelle",   source_,
-                      "--ziel",          target_,    "--probelauf"};
-    // The case's options are appended after --probelauf.
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    const auto result = clitest::CommandProcess(FOTOMAZ_VERTEILEN, arguments).Wait();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Lines(result.out), c.lines);
+    Strings options{"--einstellungen", c.settings, "--quelle", source_, "--ziel", target_};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(::testing::PrintToString(options));
+    // A sidecar that is in no line must stay in the source with its bytes.
+    ExpectRun(FOTOMAZ_VERTEILEN, options, c.lines);
   }
 
   // The sidecar's name alone is taken: the pair moves on to one counter.
   fs::create_directories(target_ + "2023/05/2023-05-01_120732.jpg.xmp");
-  Strings arguments = Folders();
-  // The braces hold three separate words: the option, its value and --ja.
-  for (const char* more : {"--begleiter", "ja", "--ja"})
-    arguments.push_back(more);
-  const auto result = clitest::CommandProcess(FOTOMAZ_VERTEILEN, arguments).Wait();
-  EXPECT_EQ(result.status, 0) << result.err;
+  Strings options = Folders();
+  options.push_back("--begleiter=ja");
   // The picture also gets [0001] although its bare name was free, so the pair keeps one stem.
-  EXPECT_TRUE(fs::exists(target_ + "2023/05/2023-05-01_120732_[0001].jpg.xmp"));
-  EXPECT_TRUE(fs::exists(target_ + "2023/05/2023-05-01_120732_[0001].jpg"));
+  const std::string numbered = target_ + "2023/05/2023-05-01_120732_[0001].jpg";
+  ExpectRun(FOTOMAZ_VERTEILEN, options,
+            {source_ + "IMG_1.JPG -> " + numbered,
+             source_ + "IMG_1.JPG.xmp -> " + numbered + ".xmp"});
 }
 
 TEST_F(VerteilenTest, BadUsageAndMissingFoldersGiveStatusTwoAndMoveNothing) {
@@ -367,15 +457,21 @@
 
   Strings arguments = Folders();
   arguments.insert(arguments.end(), {"--ja", "--protokoll", log_});
+  const Files before = Contents();
   const auto result = RunVerteilen(arguments);
   EXPECT_EQ(result.status, 3);
   EXPECT_TRUE(Contains(result.err, stayed)) << result.err;
   const std::string folder = target_ + "2023/05/";
   // a, b and d share one stamp, so in listing order they get the bare name, [0001] and [0002].
-  EXPECT_EQ(Lines(testkit::ReadWholeFile(log_)),
-            (Strings{"frühere Zeile", source_ + "a.png\t" + folder + "2023-05-01_120000.png",
-                     source_ + "b.png\t" + folder + "2023-05-01_120000_[0001].png",
-                     source_ + "d.png\t" + folder + "2023-05-01_120000_[0002].png"}));
+  const Moves moves = {{source_ + "a.png", folder + "2023-05-01_120000.png"},
+                       {source_ + "b.png", folder + "2023-05-01_120000_[0001].png"},
+                       {source_ + "d.png", folder + "2023-05-01_120000_[0002].png"}};
+  Strings logged = {"frühere Zeile"};
+  for (const auto& [from, to] : moves)
+    logged.push_back(from + "\t" + to);
+  EXPECT_EQ(Lines(testkit::ReadWholeFile(log_)), logged);
+  // Each file holds its own name as its bytes, so a mix-up under the one stamp would show.
+  ExpectMoves(before, moves);
   // Snapshot entries read "name size": the one byte "c" is the only file left in the source.
   EXPECT_EQ(TreeSnapshot(source_), (Strings{"c\x1b.png 1"}));
 }
@@ -392,21 +488,27 @@
   // c.jpg carries the same EXIF date plus one extra byte, so its bytes differ and it is numbered
   // instead of skipped.
   const std::string differs = source_ + "c.jpg -> " + stamp + "_[0001].jpg";
+  const std::string same = source_ + "a\tb.jpg";
+  const std::string other = source_ + "c.jpg";
+  const Moves otherAlone = {{other, stamp + "_[0001].jpg"}};
+  // When equal files are numbered, a<Tab>b.jpg takes the first counter and c.jpg the next.
+  const Moves both = {{same, stamp + "_[0001].jpg"}, {other, stamp + "_[0002].jpg"}};
   struct Case {
     Strings arguments;
     int status;
     bool stays;      // a<Tab>b.jpg
     Strings planned; // standard output of a dry run
+    Moves moves;     // what the run changes on the disk
     bool undatable;  // with a file that cannot be dated
   };
   // The third case shows --gleiche=nummerieren overriding gleichecb=1. The last case adds an
   // undatable file, and only that file raises the status to 3.
   const Case cases[] = {
-      {{"--gleiche", "ueberspringen", "--ja"}, 0, true, {}, false},
-      {{"--einstellungen", skipping, "--ja"}, 0, true, {}, false},
-      {{"--einstellungen", skipping, "--gleiche=nummerieren", "--ja"}, 0, false, {}, false},
-      {{"--gleiche", "ueberspringen", "--probelauf"}, 0, true, {line, differs}, false},
-      {{"--gleiche", "ueberspringen", "--ja"}, 3, true, {}, true},
+      {{"--gleiche", "ueberspringen", "--ja"}, 0, true, {}, otherAlone, false},
+      {{"--einstellungen", skipping, "--ja"}, 0, true, {}, otherAlone, false},
+      {{"--einstellungen", skipping, "--gleiche=nummerieren", "--ja"}, 0, false, {}, both, false},
+      {{"--gleiche", "ueberspringen", "--probelauf"}, 0, true, {line, differs}, {}, false},
+      {{"--gleiche", "ueberspringen", "--ja"}, 3, true, {}, otherAlone, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -422,13 +524,14 @@
       WriteFileAt(source_ + "d.png", "d", testkit::LocalSeconds(1975, 1, 1, 0, 0, 0));
     Strings arguments = Folders();
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const Files before = Contents();
     const auto result = RunVerteilen(arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(Contains(result.err, line + "\n"), c.stays) << result.err;
     EXPECT_EQ(Contains(result.err, "d.png: Datum nicht lesbar"), c.undatable) << result.err;
     // a\tb.jpg stays in the source when it is skipped or when the case is a dry run. It leaves
-    // only when it is numbered.
-    EXPECT_EQ(fs::exists(source_ + "a\tb.jpg"), c.stays || !c.planned.empty());
+    // only when it is numbered. The file already in the target is never overwritten.
+    ExpectMoves(before, c.moves);
     if (!c.planned.empty()) {
       EXPECT_EQ(Lines(result.out), c.planned);
     }
@@ -462,23 +565,28 @@
   struct Case {
     std::string typed;
     int status;
-    bool moves;
-  };
+    Moves moves;
+  };
+  const std::string picture = source_ + "IMG_1.JPG";
   // "ja" starts the run. An empty line takes the default N and ends the run with status 1, moving
   // nothing.
-  const Case cases[] = {{"ja\n", 0, true}, {"\n", 1, false}};
+  const Case cases[] = {
+      {"ja\n", 0, {{picture, target_ + "2023/05/2023-05-01_120732.jpg"}}},
+      {"\n", 1, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Jpeg(source_ + "IMG_1.JPG", "2023:05:01 12:07:32");
+    Jpeg(picture, "2023:05:01 12:07:32");
+    const Files before = Contents();
     // The second argument is the text typed in answer to the prompt.
     const auto result = RunVerteilen(Folders(), c.typed);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_TRUE(Contains(result.err, "Insgesamt 1 Dateien gefunden.\n"
                                      "Mit der Arbeit anfangen? [j/N] "))
         << result.err;
-    EXPECT_EQ(fs::exists(target_ + "2023/05/2023-05-01_120732.jpg"), c.moves);
-    // The source file is gone exactly when the target file exists.
-    EXPECT_NE(fs::exists(source_ + "IMG_1.JPG"), c.moves);
+    // After an empty line the target must also hold no picture, since nothing was moved.
+    EXPECT_EQ(fs::exists(target_ + "2023/05/2023-05-01_120732.jpg"), !c.moves.empty());
+    ExpectMoves(before, c.moves);
     EXPECT_FALSE(Contains(result.err, "Ziel-Ordner jetzt öffnen")) << result.err;
     // The target is emptied for the next case. The source picture is written again at the start of
     // each pass.
